In RiduciRiferimento, the first pass and the second, forward pass each spell out the same work: compare a candidate with the kept columns, then keep it if none covers it. The two copies can drift apart, and the fast engine is tested against this code. State that rule once for both passes. Kept columns, their order and the progress points must stay exactly as they are.

Both passes of RiduciRiferimento end their loop body in the same way. They set coperta to false, walk the kept columns, count in conta how many of the candidate's six numbers are set in flag[k], and compare conta with T. If no kept column covers the candidate, they push it to rid and its flags to flag. The real difference is where the scan starts: the first pass starts at a, the second at 1. The upper bounds look different, jj against j(), but they are the same value, because rid does not grow while a candidate is being scanned. The tests compare the fast engine with this function, so a correction made in one copy and forgotten in the other would make the reference disagree with itself.

I put the shared step in a local lambda next to j, taking the candidate's position c and the first kept column a. The function already handles its shared steps this way, and the lambda needs rid, flag, cond and T, which a free function would have to receive as a row of parameters. Sharing just the count would be smaller, but it would leave the scan and the paired push_back calls duplicated. Those two pushes matter, because rid and flag must stay the same length for k to index both.

The lambda has to capture T by reference. The second pass works with a threshold one higher, so a copy taken at the definition would silently apply the old one. Take a kept column 1 2 3 4 5 6, a candidate 1 2 3 7 8 9 and T equal to 3. In the first pass conta is 3, so the candidate is covered and not kept. In the second pass T is 4 and conta is still 3, so the candidate is kept, provided no other kept column shares 4 numbers with it. The present lines give these results, and the lambda gives them too because it reads T at each call. I say so in its comment.

The start a passes through unchanged, whatever value the method and v produce. If a is greater than j(), the loop does not run and the candidate is kept, as happens now. If a is 0, the scan begins at the placeholder column, also as now. Returning at the first covering column replaces the coperta flag and stops at the same k. The progress checks stay in each pass ahead of the call, so the accepted count is still read before the current candidate is examined.

No caller has to change, since the signature and the result are untouched. The existing comparisons in test_riduzione.cpp and the other reduction tests should keep passing without modification. The case most worth pinning down is a run with M 1 at 100% in which the second pass keeps a column the first one dropped, because it depends on the raised threshold reaching the shared step.

@@ -52,6 +52,19 @@
     };
     // Position of the last kept column, counted from 1 because slot 0 is a placeholder.
     auto j = [&]() { return static_cast<std::int64_t>(rid.size()) - 1; };
+    // Keeps candidate c unless one of the kept columns from a onwards covers it, that is, holds at
+    // least T of its six numbers; the first one that does ends the scan. T is read at each call, so
+    // the second pass compares with its raised threshold.
+    auto tieniSeScoperta = [&](std::int64_t c, std::int64_t a) {
+        const Col& candidata = cond[c - 1];
+        for (std::int64_t k = a; k <= j(); ++k) {
+            int conta = 0;
+            for (int i = 0; i < 6; ++i) conta += flag[static_cast<std::size_t>(k)][candidata[i]];
+            if (conta >= T) return;
+        }
+        rid.push_back(candidata);
+        flag.push_back(FlagDi(candidata));
+    };
 
     // The first conditioned column is always kept, so cond must not be empty.
     rid.push_back(cond[0]);
@@ -91,18 +104,7 @@
         } else if (M != 1 && !al100) {
             a = jj > v ? jj - v : 1;
         }
-        bool coperta = false;
-        for (std::int64_t k = a; k <= jj && !coperta; ++k) {
-            int conta = 0;
-            // Counts how many of the candidate's six numbers kept column k holds; reaching T marks
-            // the candidate covered and ends the scan.
-            for (int i = 0; i < 6; ++i) conta += flag[static_cast<std::size_t>(k)][cond[c - 1][i]];
-            coperta = conta >= T;
-        }
-        if (!coperta) {
-            rid.push_back(cond[c - 1]);
-            flag.push_back(FlagDi(cond[c - 1]));
-        }
+        tieniSeScoperta(c, a);
     }
 
     // A second, forward pass over every column, with the threshold one higher and every kept
@@ -120,16 +122,7 @@
                 accettate = static_cast<std::int32_t>(j());
                 if (punto()) return fine(StatoRiduzione::Interrotta, nullptr);
             }
-            bool coperta = false;
-            for (std::int64_t k = 1; k <= j() && !coperta; ++k) {
-                int conta = 0;
-                for (int i = 0; i < 6; ++i) conta += flag[static_cast<std::size_t>(k)][cond[c - 1][i]];
-                coperta = conta >= T;
-            }
-            if (!coperta) {
-                rid.push_back(cond[c - 1]);
-                flag.push_back(FlagDi(cond[c - 1]));
-            }
+            tieniSeScoperta(c, 1);
         }
     }
 
